When a call in non-uniform control flow reaches the offending builtin through three or more nested user functions, the report names only the outermost one, so functions in the middle of the chain go unmentioned. For such chains, show every call between the two, with its location, so users can follow the path.

ReportCallSite walks from `call` down to `innermost`, overwriting `innermost` at each step, so the calls it passes are forgotten. It then reports at `innermost->source` and adds one note at `call->source` saying "called indirectly by" the outer function. Take main calling f1, f1 calling f2, f2 calling f3, and f3 calling workgroupBarrier. The error points into f3 and the note names f1 and main. Nothing mentions f2, so the user has to search for the link by hand.

The walk already visits exactly the calls I need, so I record them there in `passed_calls`, leaving out `call` itself, which has its own note. Walking the callees a second time would repeat the search for the child call and could drift away from it. I also considered packing the names into the existing message, but separate notes each carry a source location, and the existing text keeps its wording.

In the example, `passed_calls` ends up holding the calls to f2 and f3. After "called indirectly by 'f1' from 'main'", two more notes follow: "'f1' calls 'f2'" at the call in f1, and "'f2' calls 'f3'" at the call in f2. With only f1 and f2 in the chain, `passed_calls` holds a single call. The error already points into f2 and the note names f1, so I keep that report as it is and add notes only when more than one call was passed. A direct call or a single helper records nothing.

The new notes go through AddReport with the note flag, like the one before them, so they should not count as further violations. A very long chain gives one note per passed call, which I accept because each one is a real step. A test should pin the three-function chain with the order and locations of both notes, and also check that the two-function chain gains none.

@@ -177,6 +177,8 @@
     // requirement at this severity.
     const ast::CallExpression* innermost = call;
     const sem::Call* innermost_sem = nullptr;
+    // The calls between `call` and the innermost one, outermost first.
+    utils::Vector<const ast::CallExpression*, 8> passed_calls;
     while (innermost != nullptr) {
         innermost_sem = SemCall(innermost);
         const sem::CallTarget* innermost_target =
@@ -206,6 +208,9 @@
             VESK_ASSERT(Resolver, false && "unable to find child call with uniformity requirement");
             break;
         }
+        if (innermost != call) {
+            passed_calls.Push(innermost);
+        }
         innermost = child_call;
     }
 
@@ -223,6 +228,18 @@
         }
         message += "by '" + CalledName(call) + "' from '" + function->name + "'";
         AddReport(call->source, message, /* note */ true, severity);
+
+        // With a single call in between, the reports above already lead to both functions. In a
+        // longer chain the functions in the middle appear in neither, so every step is shown.
+        if (passed_calls.Length() > 1) {
+            const ast::CallExpression* caller = call;
+            for (const ast::CallExpression* passed : passed_calls) {
+                AddReport(passed->source,
+                          "'" + CalledName(caller) + "' calls '" + CalledName(passed) + "'",
+                          /* note */ true, severity);
+                caller = passed;
+            }
+        }
     }
 
     // Fresh paths from the call.
